The AMR benchmark always sends its ten-minute MP3 through the conversion run in 60-second pieces, and any command-line argument is silently ignored. Ten long pieces hide what each piece costs besides its encoding, so short pieces cannot be judged without rebuilding the program.

Let the piece length be given as an optional argument, in whole seconds from 1 to the tone's 600, and use it for both the run and the converter-alone comparison. Also print the time per piece for both. Without an argument the length stays 60. A bad value or extra arguments should print a usage line and exit with 1.

The last part of this benchmark compares two ways of cutting the same ten-minute MP3: the conversion run making AMR pieces, and the converter alone cutting WAVE pieces. The piece length is the literal "60" in three spots: `choices.splitText`, the `-segment_time` argument, and the text of the final `printf`. `main()` takes no parameters, so whatever is typed after the program's name has no effect.

That fixed length limits what the comparison can tell. With 600 seconds of sound and 60-second pieces, the run makes about ten pieces. Each AMR piece needs its own encoder object, a temporary file, a rename and the removal of its WAVE file, and the run probably starts a converter command for many of them as well. Spread over ten pieces, these costs vanish behind the encoding of a minute of sound each. Someone changing the piece handling wants to look at short pieces, and today that means changing the literals and building again.

I want the length to be an optional command-line argument whose default is 60, so that a plain call measures the same work as before. I turn it into one string, `pieceText`, which goes to both `splitText` and `-segment_time`. This matters more than the convenience: the comparison is only fair when both sides cut at the same length, and with two separate literals it is easy to change one and forget the other.

I also consider making the tone's length adjustable, since `kSeconds` is the other fixed number. That would shift the encoding speed and the size figures too, and results from different lengths would be harder to compare. Keeping the sound constant and varying only how it is cut isolates the per-piece cost. Taking several lengths in one call is another possibility, but it would need a separate output folder and run for each length, while calling the program twice does the same job.

The argument needs strict reading. `std::from_chars` into an `int` gives me that: I require that there is no error, that it consumes the whole text, and that the value lies between 1 and `kSeconds`. The lower bound matches the run, which regards a length as usable only from one second up. The upper bound is the length of the tone, because anything longer still gives a single piece and would print a length that no piece has.

For example, a call with the argument `10` today ignores it and cuts at 60 seconds, giving ten pieces. Under the new lines `pieceSeconds` holds 10, both sides are asked for 10-second pieces, and the run plans about 60 of them. An argument of `10x` is equally ignored today; afterwards `from_chars` stops at the `x`, `pieceSecondsFrom` returns nothing, and the program prints its usage line and returns 1. The values `0`, `601` and `1.5` end the same way, as does a second argument after a valid first one.

I check the arguments at the very start of `main`, before asking whether the encoder library is there and before the temporary folder is made. A mistyped call then costs nothing and leaves nothing behind. The exit status is 1, the same value the missing library returns. One visible consequence is that a call with stray arguments, which works today because they are ignored, is now refused. I prefer that to measuring something other than what was asked for.

The totals alone would still leave the reader to divide by the piece count, so I add a line with the milliseconds per piece for the run and for the converter alone. Both divide by the number of pieces the run reports. If a run takes 6 seconds for 60 pieces and the converter alone 1.2 seconds, the line reads 100.00 ms and 20.00 ms. A failed run may report no pieces, so the line is printed only when the count is above zero. This line also appears without an argument, so the default output grows by one line while the existing run line keeps its wording and shows 60.

There is one small inexactness. An MP3 can be slightly longer than the tone it was made from. The run joins a remainder under a second to the last piece, whereas the converter's segment output probably writes it as an extra short file. Dividing both times by the run's count keeps the two figures comparable, and one tiny file hardly matters over the whole cut. At a length of 600 the run makes one piece, so the per-piece figure is simply the total.

The comment at the top has to mention the argument, since it describes the 60-second pieces as if they were fixed. If I were to pin this down in a test, I would check that no argument gives 60, that `1` and `600` are accepted, and that `0`, `601`, an empty string, `10x` and two arguments each give the usage line and status 1. The timings themselves are no matter for a test.

@@ -3,7 +3,9 @@
 // times whole (seconds of sound per second of encoding, the median), then once in the steps a
 // run takes, to show the longest step the window waits for. The file's size is compared with
 // what 7.4 kbit/s gives. Last, a ten-minute MP3 goes through the conversion run as AMR in
-// 60-second pieces, against the converter alone cutting the same pieces as WAVE files.
+// 60-second pieces, against the converter alone cutting the same pieces as WAVE files. The only
+// argument, when given, is another piece length in whole seconds, from 1 to the tone's 600:
+// short pieces show what each piece costs besides its encoding.
 #include "BenchSupport.h"
 #include "engine/amr/AmrNbEncoder.h"
 #include "engine/amr/AmrPieceEncoding.h"
@@ -13,10 +15,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,22 @@
 using namespace sonvark;
 
 constexpr int kSeconds = 600;
+constexpr int kDefaultPieceSeconds = 60;
+
+// The piece length an argument asks for: whole seconds, from 1 to the length of the tone.
+// Nothing when the argument is anything else.
+std::optional<int> pieceSecondsFrom(std::string_view argument) {
+    int seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 double secondsSince(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -33,7 +55,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> pieceSeconds = kDefaultPieceSeconds;
+    if (argc > 1) {
+        pieceSeconds = argc == 2 ? pieceSecondsFrom(argv[1]) : std::nullopt;
+    }
+    if (!pieceSeconds) {
+        std::fprintf(stderr, "usage: %s [piece length in whole seconds, 1 to %d]\n", argv[0],
+                     kSeconds);
+        return 1;
+    }
     if (!engine::AmrNbEncoder::available()) {
         std::fprintf(stderr, "this build has no AMR encoder library\n");
         return 1;
@@ -98,11 +129,13 @@
                        root / "data" / converterName);
     settings::ConversionChoices choices;
     choices.outputFolder = (root / "out").string();
-    choices.splitText = "60";
+    // Both sides cut at the same length.
+    const std::string pieceText = std::to_string(*pieceSeconds);
+    choices.splitText = pieceText;
     choices.formatIndex = 7;
     fs::create_directories(root / "raw");
     const auto rawStarted = Clock::now();
-    bench::runDirect({SONVARK_FFMPEG, "-i", mp3, "-f", "segment", "-segment_time", "60", "-y",
+    bench::runDirect({SONVARK_FFMPEG, "-i", mp3, "-f", "segment", "-segment_time", pieceText, "-y",
                       "-vn", "-acodec", "pcm_s16le", "-ar", "8000", "-ac", "1",
                       (root / "raw").string() + "/tone%05d.wav"});
     const double raw = secondsSince(rawStarted);
@@ -118,9 +151,15 @@
     const auto runStarted = Clock::now();
     run.runToEnd();
     const double whole = secondsSince(runStarted);
-    std::printf("run: %d s MP3 to AMR in 60 s pieces: %.2f s (%.1f seconds of sound per second, "
+    const auto pieces = run.lastReport().pieces.size();
+    std::printf("run: %d s MP3 to AMR in %d s pieces: %.2f s (%.1f seconds of sound per second, "
                 "%zu pieces); the converter alone cutting WAVE pieces: %.2f s\n",
-                kSeconds, whole, kSeconds / whole, run.lastReport().pieces.size(), raw);
+                kSeconds, *pieceSeconds, whole, kSeconds / whole, pieces, raw);
+    // A run that failed may have written none.
+    if (pieces > 0) {
+        std::printf("per piece: %.2f ms through the run, %.2f ms for the converter alone\n",
+                    whole * 1000 / pieces, raw * 1000 / pieces);
+    }
 
     fs::remove_all(root);
     return run.lastReport().allSucceeded() ? 0 : 1;
